The start thread tests leave parts of the contract unchecked. Nothing confirms that the call waits for its work on a separate thread, or that the text of an exception thrown by arbitrary work reaches the caller. The faulty configurations do not include an absent `version`, a numeric `DATA_BRLQOR` or a `/configQOR.json` entry that is cut short, and two cases with the same error text could not be told apart in a failure. The built-in package's content URL is also unchecked. Please cover these, because a start-up failure must reach the caller as a readable text.

The contract of `runOnStartThread` has three parts: the work runs on a new thread with an 8 MiB stack, the call waits for it, and an exception that escapes the work becomes a false result with the text in `error`. The comment at the top of these tests names the stack size and the `HostContext` that cannot be built. The waiting and the general exception path are therefore exercised at best indirectly, through results that happen to be read after the call.

For the waiting, I want work that is noticeably slower than the call itself. The work records its thread id, sleeps for 20 milliseconds and then sets `finished`. If the call returned early, `finished` would still be false when the test reads it. Because the call does wait, `finished` is true, and the recorded id differs from that of the test's own thread, which is still alive, so the system cannot have reused its id. Without the sleep, a call that forgot to wait could pass by luck.

For the exceptions, throwing directly from the lambda is better than going through `HostContext::build`, because a failure then points at the thread function and not at the reading of the package. I use two types from different branches of the standard hierarchy, `std::runtime_error` and `std::invalid_argument`, since `build` is documented to throw the first one only. Both calls share one `error` string, so the second check also shows that an earlier text is replaced and not extended: after the second call the string must be exactly "a bad argument". I leave out exceptions that do not derive from `std::exception`, because the contract speaks of the text of an exception and such a value has none.

The table of faulty configurations has four rows today: no file, an array, a missing `DATA_BRLQOR` and a numeric `version`. Each member is thus tried in one faulty form, but not in the other. A regression that turned a numeric `DATA_BRLQOR` into text, or that accepted an absent `version`, would get past these rows. Two more rows complete the square. The input `{"DATA_BRLQOR": "/"}` must give `configQOR.json: no text "version"`, and `{"version": "1.2.1", "DATA_BRLQOR": 7}` must give `configQOR.json: no text "DATA_BRLQOR"`.

Those rows have a side effect on the diagnostics. The loop calls `SCOPED_TRACE(c.error)`, which identifies a row only as long as the error texts are distinct. With the new rows, two texts occur twice, so a failure for the numeric `DATA_BRLQOR` would carry the same trace as one for the missing member. Tracing the configuration itself solves this, since it is different in every row. The first row has a null `config`, so it needs a substitute text, and I use "no configQOR.json" for it.

A damaged entry does not fit that table, because its rows describe the configuration's text and not its compressed bytes. I could add a flag to `Case`, but a single row would use it, so a separate test is clearer. It compresses `{"version": "1.2.1"}` and gives the entry only half of the resulting size. The package table is documented to refuse an entry that does not decompress, and I check that through `fetch` first, so that the premise of the test is established before `build` is involved.

I do not know the exact wording that `build` uses for a damaged entry, so I do not pin it. Requiring only a non-empty text would be weak, though, because a configuration that was read after all could fail for another reason. The chosen content helps here: when it is whole, it gives `configQOR.json: no text "DATA_BRLQOR"`, as the existing row shows. If the half stream gave that same text, the damaged bytes would have been taken for a readable configuration, so the test rejects it. The reason from `fetch` goes into its own string, otherwise it could satisfy the non-empty check on behalf of `build`.

The test of the built-in package checks `version` and then goes straight to the window settings. `HostContext` also carries `contentUrl`, which is documented as ending with "/". I check that ending and print the value on failure. I do not compare the complete address, because it is deployment data, and the trailing slash is the property that the header promises.

What remains is small. The sleep, the thread id and the exception types need `<chrono>`, `<thread>` and `<stdexcept>`, which I include directly so that the tests do not depend on other headers for them. The opening comment also has to mention the waiting and the escaping exception, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
- * Checks that runOnStartThread gives its work a large enough stack, and that a HostContext which
+ * Checks that runOnStartThread waits for its work on a thread with a large enough stack, that an
+ * exception leaving the work comes back as false with its text, and that a HostContext which
  * cannot be built comes back as false with an error text. The lambdas store their results in
  * locals of the test, which are read once the call has returned. Packages made by hand cover the
  * faulty configurations, and the built-in one covers the good case.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "host/HostContext.h"
 #include "host/StartThread.h"
@@ -27,6 +32,29 @@
     EXPECT_GE(stack, std::size_t(8) << 20);
 }
 
+TEST(StartThread, WaitsForTheWorkOnAnotherThread) {
+    std::thread::id worker;
+    bool finished = false;
+    std::string error;
+    ASSERT_TRUE(host::runOnStartThread([&] {
+        worker = std::this_thread::get_id();
+        // Gives a call that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }, error)) << error;
+    EXPECT_TRUE(finished);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(StartThread, AnExceptionLeavingTheWorkGivesItsText) {
+    std::string error;
+    EXPECT_FALSE(host::runOnStartThread([] { throw std::runtime_error("the work gave up"); }, error));
+    EXPECT_EQ(error, "the work gave up");
+    // The same string again: the second text replaces the first.
+    EXPECT_FALSE(host::runOnStartThread([] { throw std::invalid_argument("a bad argument"); }, error));
+    EXPECT_EQ(error, "a bad argument");
+}
+
 TEST(StartThread, AContextThatCannotBeBuiltIsReported) {
     struct Case {
         const char* config;  // nullptr: no configQOR.json at all
@@ -39,9 +67,12 @@
         {"[1, 2]", "configQOR.json is not a JSON object"},
         {R"({"version": "1.2.1"})", "configQOR.json: no text \"DATA_BRLQOR\""},
         {R"({"version": 121, "DATA_BRLQOR": "https://cdn.example.com/"})", "configQOR.json: no text \"version\""},
+        {R"({"DATA_BRLQOR": "/"})", "configQOR.json: no text \"version\""},
+        {R"({"version": "1.2.1", "DATA_BRLQOR": 7})", "configQOR.json: no text \"DATA_BRLQOR\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share an error text, so the configuration is what tells them apart.
+        SCOPED_TRACE(c.config ? c.config : "no configQOR.json");
         const std::string index = "<!DOCTYPE html>";
         auto indexData = package_tool::compress({index.begin(), index.end()});
         // Declared outside the `if` because the entry keeps a pointer into it that the table reads
@@ -64,12 +95,32 @@
     }
 }
 
+TEST(StartThread, ATruncatedConfigurationIsReported) {
+    const std::string config = R"({"version": "1.2.1"})";
+    const std::string index = "<!DOCTYPE html>";
+    auto configData = package_tool::compress({config.begin(), config.end()});
+    auto indexData = package_tool::compress({index.begin(), index.end()});
+    const host::package::PackageEntry entries[] = {
+        {"/configQOR.json", configData.data(), configData.size() / 2},
+        {"/index.html", indexData.data(), indexData.size()},
+    };
+    host::package::PackageTable table(entries);
+    std::string reason;
+    ASSERT_FALSE(table.fetch("/configQOR.json", reason).has_value());
+    std::string error;
+    EXPECT_FALSE(host::runOnStartThread([&] { host::HostContext::build(table); }, error));
+    EXPECT_FALSE(error.empty());
+    // The whole configuration would give this text; half of its stream must not pass for it.
+    EXPECT_NE(error, "configQOR.json: no text \"DATA_BRLQOR\"");
+}
+
 TEST(StartThread, TheBuiltInPackageGivesWindowMain) {
     std::optional<host::HostContext> context;
     std::string error;
     ASSERT_TRUE(host::runOnStartThread([&] { context = host::HostContext::build(host::package::PackageTable::builtIn()); },
                                        error)) << error;
     EXPECT_EQ(context->version, "1.2.1");
+    EXPECT_TRUE(context->contentUrl.ends_with('/')) << context->contentUrl;
     EXPECT_EQ(context->window.title, "Burrowlark Odyssey");
     EXPECT_EQ(context->window.width, 1280);
     EXPECT_EQ(context->window.height, 720);
